The download tests never check that calls for the same image take turns. The engine promises that one download of an image runs at a time, across calls and processes, yet a regression there would pass unnoticed and could leave two writers in one file. Please cover it: simultaneous callers should fetch the image once, a call should wait while someone else holds the image and then use what they left, and a different image should not be held up. A call should also release the image after success, a refused request or cancellation, and the lock file should lie beside the image under its own name.

The engine keeps everything it remembers in files beside the image: the cache stamp and the resume marker. Two calls working on one target at once could both append to it or overwrite each other's marker. The engine's stated answer is an flock on the file that download_lock_path names, held from before a call looks at the stored files until it has finished with them. That is a promise about ordering between callers, and only a test that involves more than one caller can check it.

The fixture as it stands cannot express a second caller. Its download() resets stats_ and clears events_, and the progress callback appends to that same events_. Two threads in download() would race on these members, and the test itself would be faulty. So the first need is a way to call the engine beside download() that touches none of the shared bookkeeping.

I add call_beside() to DownloadTest for this. It uses the same images_ folder, server, checksum address and cancel flag, but it has a local DownloadStats, no progress callback and default options. It is const, which fits: it reads fixture members and changes none. Making download() itself safe for threads would be the alternative, but every test that reads stats_ or events_ after a call relies on them being plain members, so a separate helper is less intrusive.

The second need is to hold the image from outside the engine. An flock belongs to the open file description, so a descriptor that the test opens itself conflicts with the engine's just as one in another process would. That lets me cover the promise across processes without starting a child. try_image_lock() opens the lock file, creating it if necessary, and asks for LOCK_EX with LOCK_NB. It returns a UniqueFd that is valid only when the lock was free, and closing that descriptor releases the lock.

The first new test starts three calls through std::async and collects their results. All three must succeed with the same image path, exactly one may report cached as false, and the server must have seen a single image request without a range. If the calls did not take turns, the server's list could hold two or three entries instead of one empty string, and more than one result could report a fresh download. It does not matter which of the three calls wins, so the test counts fresh results and does not name a winner.

That test alone is not enough, because on a quiet machine the calls might happen to run one after another and pass even without a lock. The second test therefore makes the conflict certain. It takes the lock first, starts a call, and checks that the call is still unfinished after 200 ms and that no image request has arrived. A slow machine cannot make these two checks fail wrongly, since a call that really waits makes no progress however long the pause lasts.

The same test also checks when the waiting call looks at the files. While the call waits, the test writes the first mebibyte of the image and a marker holding the digest and 1048576, as a holder that broke off would leave them. After the lock is released, the call must ask for exactly "bytes=1048576-" and end with the whole image. A call that had inspected the empty folder before taking the lock would send an empty range instead, and the comparison with the server's list would show it.

The order of the local variables in that test matters. The destructor of a future from std::async waits for its task, and this task waits for the lock. If the lock were declared first, it would be destroyed last, and an early exit from the test could hang. I therefore declare the future before the lock, so the lock is released first on any way out, and a short comment says why.

The third test covers the opposite mistake, a lock that is too wide. With vexmora-1.0.img.xz held, a call for vexmora-2.0.img.xz must finish normally and must not create the held image. If both names shared one lock file, the call would wait for a lock that its own thread holds and would never return. An assertion that the two lock paths differ comes first, so that such a regression ends in a failed check and not in a hang. At the end, the test confirms that the lock on the first image is still taken.

The fourth test covers release. It runs three plans in turn: a 404 answer, a cancellation once a mebibyte of the body is out, and a normal answer. After each one, try_image_lock() must succeed. The cancel flag is cleared before each plan, since the cancelling plan raises it and the following call would otherwise stop for the wrong reason. The test then calls once more, expects a cached result, and checks the lock again, because a cache hit probably leaves the engine by a shorter path than a transfer does.

Asking for the lock directly after a call gives a clearer failure than relying on the next call. If an ending kept the descriptor open, a following call could simply block, and the run would stall without naming the cause. With the check, the failure is reported right after the plan that caused it, and the message carries the plan's kind. The test creates the folder up front, so a refused open cannot be mistaken for a held lock.

The path itself gets a few checks in the DownloadSidecars test, next to the one for path_with_suffix. The lock file must have the same parent as the image, must differ from the image and from each sidecar name, and must differ from the lock of a neighbouring image. These matter because the sidecars are removed or replaced by rename, and an flock on a file that is removed or replaced no longer excludes a newcomer who opens the new one. I compare against the names and do not fix the suffix, since the suffix is the engine's own choice.

One related case I leave out on purpose is raising the cancel flag while a call waits for the lock. The engine is described as cancellable, so that wait is probably interruptible, but the exact behaviour still has to be checked in the engine before a test relies on it. If the wait turned out to block, such a test would hang, which is worse than having no test.

The supporting changes are small. The flock function needs sys/file.h, and std::async with std::future needs the future header, so both join the includes in their sorted places. The existing checks keep their expectations, because the helpers are called only from the new tests. The lock files that try_image_lock() may create lie in the fixture's temporary folder, which is removed with everything in it when the test ends.

@@ -1,12 +1,14 @@
 #include "vexmora/flasher-ops/images/download.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,14 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The lock one download of `target` at a time holds, taken as another process would take it:
+// through an open file of its own. None when somebody holds it.
+UniqueFd try_image_lock(const fs::path& target) {
+  UniqueFd fd(::open(download_lock_path(target).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+  return fd;
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   DownloadTest() : server_(make_image(4 * kMiB + 123)) {}
@@ -50,6 +60,12 @@
         images_, server_.url(path), server_.url("/sum"),
         [this](const DownloadProgress& p) { events_.push_back(p); }, server_.cancel, stats_,
         options_);
+  }
+  // Another caller, with counters of its own: may run on a thread beside download().
+  Result<records::PreparedImage> call_beside() const {
+    DownloadStats stats;
+    return download_file(images_, server_.url("/os/vexmora-1.0.img.xz"), server_.url("/sum"),
+                         nullptr, server_.cancel, stats);
   }
   fs::path image_path() const { return images_ / "vexmora-1.0.img.xz"; }
   fs::path sidecar(std::string_view suffix) const { return path_with_suffix(image_path(), suffix); }
@@ -153,6 +169,74 @@
     ASSERT_TRUE(r.has_value()) << path << ": " << r.error();
     EXPECT_EQ(fs::path(r->image_path), folder_.path() / "images" / "image.img.xz") << path;
   }
+}
+
+TEST_F(DownloadTest, CallersOfOneImageAtTheSameTimeFetchItOnce) {
+  std::vector<std::future<Result<records::PreparedImage>>> calls;
+  for (int i = 0; i < 3; ++i)
+    calls.push_back(std::async(std::launch::async, [this] { return call_beside(); }));
+  int fetched = 0;
+  for (auto& call : calls) {
+    auto r = call.get();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(fs::path(r->image_path), image_path());
+    if (!r->cached) ++fetched;
+  }
+  EXPECT_EQ(fetched, 1);
+  EXPECT_THAT(server_.ranges(), ElementsAre(""));
+  EXPECT_TRUE(read_text(image_path()) == server_.image());
+  EXPECT_FALSE(fs::exists(sidecar(".part")));
+}
+
+TEST_F(DownloadTest, ACallWaitsForTheHolderOfTheImageAndTakesUpWhatItLeft) {
+  fs::create_directories(images_);
+  // Declared before the lock, so that a failed check lets go of the lock before it waits here.
+  std::future<Result<records::PreparedImage>> waiting;
+  auto held = try_image_lock(image_path());
+  ASSERT_TRUE(held.valid());
+  waiting = std::async(std::launch::async, [this] { return call_beside(); });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(server_.ranges().empty());
+
+  // What the holder leaves meanwhile is what the call finds: it looks only once it has the lock.
+  write_file(image_path(), server_.image().substr(0, kMiB));
+  write_file(sidecar(".part"), digest() + " " + std::to_string(kMiB));
+  held.reset();
+  auto r = waiting.get();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_FALSE(r->cached);
+  EXPECT_THAT(server_.ranges(), ElementsAre("bytes=1048576-"));
+  EXPECT_TRUE(read_text(image_path()) == server_.image());
+}
+
+TEST_F(DownloadTest, AHeldImageKeepsNoOtherImageWaiting) {
+  fs::create_directories(images_);
+  const fs::path other = images_ / "vexmora-2.0.img.xz";
+  // One lock for both would leave the call below waiting for good.
+  ASSERT_NE(download_lock_path(image_path()), download_lock_path(other));
+  auto held = try_image_lock(image_path());
+  ASSERT_TRUE(held.valid());
+  auto r = download("/os/vexmora-2.0.img.xz");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(fs::path(r->image_path), other);
+  EXPECT_FALSE(fs::exists(image_path()));
+  EXPECT_FALSE(try_image_lock(image_path()).valid());
+}
+
+TEST_F(DownloadTest, ACallLetsGoOfTheImageWhenItEnds) {
+  fs::create_directories(images_);
+  for (const Plan& plan :
+       {Plan{Plan::Status, 404}, Plan{Plan::CancelAt, 0, kMiB}, Plan{Plan::Serve}}) {
+    server_.cancel->store(false);
+    server_.plan({plan});
+    auto r = download();
+    EXPECT_EQ(r.has_value(), plan.kind == Plan::Serve) << plan.kind;
+    EXPECT_TRUE(try_image_lock(image_path()).valid()) << plan.kind;
+  }
+  auto cached = download();
+  ASSERT_TRUE(cached.has_value()) << cached.error();
+  EXPECT_TRUE(cached->cached);
+  EXPECT_TRUE(try_image_lock(image_path()).valid());
 }
 
 TEST_F(DownloadTest, ABrokenConnectionLeavesAMarkerAndTheNextCallResumesThere) {
@@ -715,6 +799,13 @@
   EXPECT_EQ(read_text(folder.path() / "s.cache"), "Dig 7");
   EXPECT_EQ(path_with_suffix("/a/b.img.xz", ".part"), fs::path("/a/b.img.xz.part"));
 
+  // The lock lies beside its image, apart from the files that are replaced or removed.
+  const fs::path lock = download_lock_path(p);
+  EXPECT_EQ(lock.parent_path(), p.parent_path());
+  EXPECT_NE(lock, download_lock_path(folder.path() / "t"));
+  for (const char* suffix : {"", ".cache", ".part", ".part.tmp", ".part.hash", ".part.hash.tmp"})
+    EXPECT_NE(lock, path_with_suffix(p, suffix)) << suffix;
+
   struct {
     std::optional<std::string> value;
     std::optional<std::uint64_t> start;
